Several rules in the window code are written out more than once, and the copies can drift apart. The letter, digit and function-key ranges are spelled separately for each direction of the key mapping. The mouse handling repeats the window-to-pixel scaling, the left-button test and the mirrored second finger from one event to the next. The lookup of the advert service and its current advert is also repeated. State each of these rules once, so that a later change is made in one place. Key mapping, touch positions, the order of touch calls and the advert overlay must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in two or three copies, and nothing but care keeps the copies equal. They are the key ranges, the test for a real left click, the path from a mouse position to the fingers it drives, and the lookup of the advert on screen. I want each rule written once, with no difference in what `Input` or the overlay receives.

The key ranges matter most, because `FromSdl` and `ToSdl` have to be exact inverses: a script's key leaves through one and comes back through the other. Today each function has three range conditions of its own, one with SDL bounds and one with `KeyCode` bounds. If someone adds a range to one function and forgets the other, script keys in that range are lost or become another key, and the compiler says nothing.

`KeyTable` already shows the cure, since both functions search the same rows in opposite directions. I do the same for the ranges with `KeyRuns`, where a row holds the first and last SDL key and the `KeyCode` that the first one becomes. The last `KeyCode` needs no field, because both sides number these keys without gaps and the length follows from the SDL bounds. I could list all 48 keys in `KeyTable` instead, but that is long and gives up the one fact that makes the ranges short.

Take `SDLK_d`. Today the first condition matches and the result is `KeyCode::A` + 3, which is `KeyCode::D`. With the table, the first row matches and the distance from `SDLK_a` is again 3, so the result is the same. In the other direction, `KeyCode::F5` is 4 past `KeyCode::F1`. The present code returns `SDLK_F1` + 4. The new loop computes offsets against `A` and `Alpha0` first, finds both beyond the ends of those runs, and then returns `SDLK_F1` + 4 from the third row.

The boundaries need a check, because `KeyCode` places `Alpha0` directly after `Z`. For `Alpha0` the offset from `A` is 26, while the letter row allows at most 25, so the digit row takes it. `Space` follows `Alpha9` and has offset 10 from `Alpha0` against a limit of 9, so it falls through to `KeyTable` as it does now. `KeyCode::None` gives a negative offset in all three rows and still ends as `SDLK_UNKNOWN`.

The mouse code is the second case. The press, motion and release cases each multiply x and y by `scaleX` and `scaleY`, pass the result to `ToInput`, and then repeat the call for finger 1 when `_mirrored` is set. The scale factors are also computed before the `switch`, so a touch-screen finger event asks for the window size although only the mouse cases use it.

I split this into two parts, because the press needs the intermediate value. `OverlayTouch` takes top-left pixels and has to run before any finger is pressed, so the scaling cannot be hidden in the same step that feeds `Input`. `MousePixels` therefore does only the scaling, and a local `feedMouse` takes those pixels, converts them with `ToInput`, and calls what it is given for finger 0 and, when mirrored, for finger 1.

`feedMouse` is a lambda inside `Handle` because it needs `ToInput`, `Mirrored` and `_mirrored`, which are private to the class. A private member function would read as well, but it would have to be declared in the header, and this clean-up does not justify touching the interface. `MousePixels` needs no private state beyond the window pointer, which the call passes, so a free function is enough.

The order of calls on release is the trap. Today finger 0 is moved and released, and only then is finger 1 moved and released. A shared "move the mouse" step followed by two releases would look neater, but it would send both moves before the first release. `Input` queues these changes and has a multi-touch switch that depends on which fingers are down, so I do not want to argue that the order is harmless. Passing the whole move-and-release as one callable keeps the present sequence exactly.

As an example, take a window of 540 × 960 units with 1080 × 1920 drawable pixels, and a mirrored press released at mouse position (100, 200). Both versions scale by 2 and get (200, 400) from the top-left. `ToInput` counts from the bottom, so the point is (200, 1520), and its mirror about the centre is (880, 400). Before and after, `Input` gets a move and a release for finger 0 at (200, 1520), then a move and a release for finger 1 at (880, 400). The arithmetic keeps its form, a float division followed by a multiplication, so rounding does not change either.

The left-button test is smaller. Press and release both reject events from `SDL_TOUCH_MOUSEID` and events of other buttons, but only the press explains why. `IsLeftButton` carries that explanation and serves both cases, each of which adds its own condition on `_mouseDown`. Motion has no button to test, so it keeps its direct check of `SDL_TOUCH_MOUSEID`.

The advert lookup has two steps: find the service in a world that may be null, then ask it for the current advert. The window-event branch needs only the first step, for `SetPaused`. `DrawOverlay` needs only the advert, while `OverlayTouch` should keep the service as well, because closing the advert goes through `CloseAdvert`. Two helpers, `AdsOf` and `AdvertOf`, fit all three uses, and `OverlayTouch` still looks the service up once per press. One helper returning only the advert would force a second lookup there.

Callers notice nothing. The main loop goes on using `PumpEvents` and `Present`, and the script feed keeps its signatures. The one difference inside is that `SDL_GetWindowSize` is now asked when a mouse position is converted, not for every event that reaches that part of `Handle`. The call only reads the size, and the fallback of 1 and the `std::max` guard move along with it.

For tests, the most useful check is a round trip: send `A`, `Z`, `Alpha0`, `Alpha9`, `F1`, `F12` and `Space` through the window's `EventFeed`, pump, step the world, and expect the same `KeyCode` to be held. Those are the ends of the runs and the first key beyond the digits. A second check could push a left press, a motion and a release with Ctrl held, and expect finger 1 opposite finger 0 throughout. A third could press while an advert is up and expect no touch in `Input`.

@@ -40,6 +40,20 @@
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
 }
+
+// The keys that SDL and KeyCode both number without gaps: A–Z, Alpha0–9 and F1–F12. A key keeps its
+// distance from the start of its run, so SDLK_d, which is 3 past SDLK_a, pairs with KeyCode::A + 3.
+// FromSdl and ToSdl both read these rows.
+struct KeyRun {
+  SDL_Keycode First;
+  SDL_Keycode Last;
+  KeyCode Code;  // what First becomes
+};
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
 
 // Keys outside the three runs of letters, digits and function keys. The table is searched in both
 // directions, so a key or code listed twice would only ever find its first row.
@@ -54,13 +68,11 @@
     {SDLK_LALT, KeyCode::LeftAlt},      {SDLK_RALT, KeyCode::RightAlt},
 };
 
-// The range lines rely on KeyCode numbering A–Z, Alpha0–9 and F1–F12 without gaps, as SDL does:
-// SDLK_d is 3 past SDLK_a and becomes KeyCode::A + 3. A key with no match gives None, which
-// HandleKey drops.
+// The runs are tried before the table. A key with no match in either gives None, which HandleKey
+// drops.
 KeyCode FromSdl(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  for (const auto& [first, last, code] : KeyRuns)
+    if (key >= first && key <= last) return static_cast<KeyCode>(static_cast<int>(code) + (key - first));
   for (const auto& [sdl, code] : KeyTable)
     if (sdl == key) return code;
   return KeyCode::None;
@@ -70,10 +82,10 @@
 // this one and comes back through the other. A code with no match becomes SDLK_UNKNOWN, which
 // FromSdl turns into None, so its event has no effect.
 SDL_Keycode ToSdl(KeyCode key) {
-  const int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + (k - static_cast<int>(KeyCode::A));
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return SDLK_0 + (k - static_cast<int>(KeyCode::Alpha0));
-  if (key >= KeyCode::F1 && key <= KeyCode::F12) return SDLK_F1 + (k - static_cast<int>(KeyCode::F1));
+  for (const auto& [first, last, code] : KeyRuns) {
+    const int offset = static_cast<int>(key) - static_cast<int>(code);
+    if (offset >= 0 && offset <= last - first) return first + offset;
+  }
   for (const auto& [sdl, code] : KeyTable)
     if (code == key) return sdl;
   return SDLK_UNKNOWN;
@@ -93,6 +105,34 @@
     default:
       return DeviceOrientation::Portrait;
   }
+}
+
+// The world's advert service, or null when there is no world or it holds none.
+AdMediationService* AdsOf(const World* world) {
+  return world != nullptr ? world->GetSystem<AdMediationService>() : nullptr;
+}
+
+// The advert on screen, if any; `ads` may be null.
+std::optional<AdvertView> AdvertOf(const AdMediationService* ads) {
+  return ads != nullptr ? ads->CurrentAdvert() : std::nullopt;
+}
+
+// Whether a button event comes from the left button of a real mouse. SDL also makes mouse events
+// out of touches; those are skipped because the touch arrives as a finger event too and would press
+// twice.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A mouse position in top-left pixels. The mouse is in window units; the drawing in pixels (they
+// differ on high-density screens). A window 540 wide with 1080 drawable pixels gives a scale of 2,
+// so mouse x 100 becomes pixel 200.
+Vector2 MousePixels(SDL_Window* window, Vector2Int drawable, int x, int y) {
+  int width = 1, height = 1;
+  SDL_GetWindowSize(window, &width, &height);
+  const float scaleX = static_cast<float>(drawable.x) / static_cast<float>(std::max(width, 1));
+  const float scaleY = static_cast<float>(drawable.y) / static_cast<float>(std::max(height, 1));
+  return {static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY};
 }
 
 // The close button of the advert overlay, in top-left pixels.
@@ -315,7 +355,7 @@
     return;
   }
   if (event.type == SDL_WINDOWEVENT) {
-    auto* ads = _world != nullptr ? _world->GetSystem<AdMediationService>() : nullptr;
+    auto* ads = AdsOf(_world);
     switch (event.window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         UpdateScreenSize();
@@ -351,20 +391,19 @@
     return;
   }
 
-  // The mouse is in window units; the drawing in pixels (they differ on high-density screens).
-  int windowWidth = 1, windowHeight = 1;
-  SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
   const Vector2Int pixels = DrawableSize();
-  // A window 540 wide with 1080 drawable pixels gives a scale of 2, so mouse x 100 becomes pixel
-  // 200.
-  const float scaleX = static_cast<float>(pixels.x) / static_cast<float>(std::max(windowWidth, 1));
-  const float scaleY = static_cast<float>(pixels.y) / static_cast<float>(std::max(windowHeight, 1));
+  // Calls `feed` for the mouse's fingers with the mouse at `at` (top-left pixels): finger 0 there
+  // and, while the press is mirrored, finger 1 opposite it. Finger 0 is dealt with completely
+  // before finger 1.
+  const auto feedMouse = [this](Vector2 at, const auto& feed) {
+    const Vector2 point = ToInput(at.x, at.y);
+    feed(0, point);
+    if (_mirrored) feed(1, Mirrored(point));
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
-      // SDL also makes mouse events out of touches; those are skipped because the touch arrives as
-      // a finger event too and would press twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _mouseDown) return;
-      const Vector2 at{static_cast<float>(event.button.x) * scaleX, static_cast<float>(event.button.y) * scaleY};
+      if (!IsLeftButton(event.button) || _mouseDown) return;
+      const Vector2 at = MousePixels(_window, pixels, event.button.x, event.button.y);
       // A press the overlay takes leaves _mouseDown false, so its motion and release are ignored
       // as well.
       if (OverlayTouch(at)) return;
@@ -372,31 +411,22 @@
       // Ctrl is read only at the press; letting it go during the drag does not lift the second
       // finger.
       _mirrored = (SDL_GetModState() & KMOD_CTRL) != 0;
-      const Vector2 point = ToInput(at.x, at.y);
-      _input->PressTouch(0, point);
-      if (_mirrored) _input->PressTouch(1, Mirrored(point));
+      feedMouse(at, [this](int finger, Vector2 point) { _input->PressTouch(finger, point); });
       return;
     }
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return;
-      const Vector2 point =
-          ToInput(static_cast<float>(event.motion.x) * scaleX, static_cast<float>(event.motion.y) * scaleY);
-      _input->MoveTouch(0, point);
-      if (_mirrored) _input->MoveTouch(1, Mirrored(point));
+      feedMouse(MousePixels(_window, pixels, event.motion.x, event.motion.y),
+                [this](int finger, Vector2 point) { _input->MoveTouch(finger, point); });
       return;
     }
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      if (!_mouseDown) return;
-      const Vector2 point =
-          ToInput(static_cast<float>(event.button.x) * scaleX, static_cast<float>(event.button.y) * scaleY);
+      if (!IsLeftButton(event.button) || !_mouseDown) return;
       // The move comes first so that the touch ends where the button came up.
-      _input->MoveTouch(0, point);
-      _input->ReleaseTouch(0);
-      if (_mirrored) {
-        _input->MoveTouch(1, Mirrored(point));
-        _input->ReleaseTouch(1);
-      }
+      feedMouse(MousePixels(_window, pixels, event.button.x, event.button.y), [this](int finger, Vector2 point) {
+        _input->MoveTouch(finger, point);
+        _input->ReleaseTouch(finger);
+      });
       _mouseDown = _mirrored = false;
       return;
     }
@@ -464,8 +494,8 @@
 // Returns true when the press is used up, which is any press during an advert, even one that
 // misses the button or comes before CanClose.
 bool Window::OverlayTouch(Vector2 topLeftPixels) {
-  auto* ads = _world != nullptr ? _world->GetSystem<AdMediationService>() : nullptr;
-  const auto advert = ads != nullptr ? ads->CurrentAdvert() : std::nullopt;
+  auto* ads = AdsOf(_world);
+  const auto advert = AdvertOf(ads);
   if (!advert) return false;
   const PixelRect close = CloseButton(DrawableSize());
   if (advert->CanClose && close.Contains(static_cast<int>(topLeftPixels.x), static_cast<int>(topLeftPixels.y)))
@@ -474,8 +504,7 @@
 }
 
 void Window::DrawOverlay() {
-  auto* ads = _world != nullptr ? _world->GetSystem<AdMediationService>() : nullptr;
-  const auto advert = ads != nullptr ? ads->CurrentAdvert() : std::nullopt;
+  const auto advert = AdvertOf(AdsOf(_world));
   if (!advert) return;
   const Vector2Int size = DrawableSize();
   const auto w = static_cast<float>(size.x);
